The message tests never call map_msg, map_space or map_newline, the three functions that write the link map without being handed a stream. A mistake in where they write, or in how their pieces join into a line, would go unnoticed here. Please cover the text that they put in the map, including expanded directives, and check that a map_msg line leaves the link good when fatal_warnings is set.

The message header declares map_msg, map_space and map_newline without a stream parameter, unlike format_message and stream_msg, which receive one. The settings hold a FILE pointer called map_file, which is null by default, so that is most probably where all three write. These tests do not exercise the three functions, so text sent to the wrong stream or a missing separator would not fail anything here.

The text has to be captured in the same way as a formatted message, through open_memstream, but the stream must be put in knit_config.map_file instead of being passed as an argument. I want a small helper, map_text, that opens the stream, runs a callback, closes the stream and returns what was written. Extending formatted is not a good fit, because it takes one format with its arguments, while a map line is built by several calls in a row. With a callback, one captured text can span map_msg, map_space and map_newline. A plain function pointer is enough for it, since the lambdas capture nothing.

The helper has two details to get right. The buffer and its size are final only after fclose, so the string is built after that call. The pointer in knit_config must also go back to null, because it would otherwise refer to a closed stream for the rest of the test. A second call to map_text within the same test then starts from a fresh stream and an empty buffer.

For the text, I take a call with the format "%P: %T at 0x%V", the name _ZN2ns3fooEv and the address 0x1234, followed by map_newline. The expected line is "knit: ns::foo() at 0x00001234" with a newline at its end. It shows that map_msg understands the linker's own directives and consumes its arguments in order. The second case writes ".text", calls map_space, writes "foo.o" and ends with map_newline, and it must give ".text foo.o" and a newline. That pins map_space to one blank and map_newline to one line end. Under the present lines neither sequence is run, so neither result is compared with anything.

The other property worth pinning down is the effect on the link. With fatal_warnings set, a map_msg line must leave make_executable true, because a map line is a report and not a warning. I give this its own test, so that a failure names the broken property directly. It also compares the text, since a map_msg that wrote nothing would otherwise pass as harmless. I leave out the case where no map file is set, because the declarations do not say what the functions do then, and a test should not invent that rule.

@@ -35,6 +35,20 @@
   format_message(stream, format, arguments);
   va_end(arguments);
   fclose(stream);
+  std::string text(buffer, size);
+  free(buffer);
+  return text;
+}
+
+// The map functions take no stream and write to knit_config.map_file, which is set only while
+// `print` runs. The result is everything that `print` wrote there, over any number of calls.
+std::string map_text(void (*print)()) {
+  char *buffer = nullptr;
+  size_t size = 0;
+  knit_config.map_file = open_memstream(&buffer, &size);
+  print();
+  fclose(knit_config.map_file);
+  knit_config.map_file = nullptr;
   std::string text(buffer, size);
   free(buffer);
   return text;
@@ -149,6 +163,30 @@
   EXPECT_FALSE(knit_config.make_executable);
 }
 
+// map_msg expands the linker's own directives. map_space adds one blank and map_newline ends the
+// line, so a line can be put together from several calls.
+TEST_F(KnitMessages, MapFunctionsWriteToTheMapFile) {
+  EXPECT_EQ(map_text([] {
+              map_msg("%P: %T at 0x%V", "_ZN2ns3fooEv", 0x1234u);
+              map_newline();
+            }),
+            "knit: ns::foo() at 0x00001234\n");
+  EXPECT_EQ(map_text([] {
+              map_msg(".text");
+              map_space();
+              map_msg("foo.o");
+              map_newline();
+            }),
+            ".text foo.o\n");
+}
+
+// A map line is a report and not a warning, so fatal_warnings does not apply to it.
+TEST_F(KnitMessages, MapLineKeepsTheLinkGoodWithFatalWarnings) {
+  knit_config.fatal_warnings = true;
+  EXPECT_EQ(map_text([] { map_msg("a map line\n"); }), "a map line\n");
+  EXPECT_TRUE(knit_config.make_executable);
+}
+
 // %F comes first in the format, yet the exit waits until the rest of the message has been written.
 // The end anchor in each pattern proves that nothing is printed after it.
 TEST_F(KnitMessages, FatalDirectiveEndsTheRunAfterTheMessage) {
